When a stack-protector check fails, nothing tells which check it was. The standard error report is one fixed line, and the exception raised at the host's request carries no arguments. Whoever investigates has only the fact of the failure, and a damaged stack may not give a usable backtrace.

Please add a build option, PCX_STACK_GUARD_LOCATION, off by default. When it is on, the address of the failed check should follow the existing report as a second line, and should reach the host as the exception's single argument. Builds without the option must report, raise and end as they do today.

Today both ways out of a failed check discard the one fact that would help most. __stack_chk_fail calls pcx::StackGuardFailure() with no argument. That function either raises kStatusStackBufferOverrun with an argument count of 0 and a null argument pointer, or calls ReportStackSmashing(), which writes the constant kStackSmashingReport. Two failures in two different functions therefore give identical output.

The information exists at the moment of failure. The compiler's check reaches __stack_chk_fail by an ordinary call, so the return address of __stack_chk_fail lies at the check that failed. It can be read with __builtin_return_address(0), and the file already relies on compiler built-ins and attributes of that family. This address does not depend on walking the damaged frames, which is what a debugger would have to do afterwards.

The address has to be taken in __stack_chk_fail itself. If I read it inside StackGuardFailure, it would name __stack_chk_fail, which is the same place for every failure. StackGuardFailure takes no parameters, is declared in the header and is called directly by a test, so its signature has to stay. I therefore move the decision into an internal function, FailAt, which takes the location. __stack_chk_fail passes its own return address to it, and StackGuardFailure passes its own as well, so a direct caller is located in the same way.

The return address needs one correction. The call to __stack_chk_fail never returns, so it may be the last instruction of its function, and the address after it may then belong to the next function. A symbol lookup on that address would name the wrong function. CallBefore subtracts 1, which gives a byte inside the call instruction and so always inside the function that failed. The result is not the start of an instruction, but a symbol or line lookup does not need that.

I make this a build option and not the new default because the present report is one known line, and something that reads standard error may compare it exactly. The same goes for a host handler that looks at the number of exception arguments. PCX_STACK_GUARD_LOCATION defaults to 0, and a plain -DPCX_STACK_GUARD_LOCATION sets it to 1. I considered an environment variable, but that would mean consulting process state after the stack is known to be damaged. A choice fixed at build time needs no lookup at that point.

The macro feeds a constant, kTellLocation, and the rest of the code tests that constant instead of using more preprocessor branches. Both settings are then compiled in every build, so the code for the option cannot stop compiling unnoticed while the option is off. The cost in a default build is at most a few instructions on a path that ends the process anyway.

The text needs some care on Windows, because the DLL links no C runtime and so has no printf to format an address. WriteReport makes the hexadecimal digits itself, from the lowest nibble upwards, and always writes as many as a pointer holds, which is 16 for a 64-bit address. The fixed width removes the need to skip leading zeros and keeps the line easy to parse.

Writing now happens several times, so the handle check and the WriteFile call move into WriteError, which takes a text and a length. It keeps both tests on the standard error handle, so a process without standard error still writes nothing and goes on to end as before. Off Windows, WriteError uses std::fwrite where std::fputs stands now. The bytes are the same, because the length passed is sizeof kStackSmashingReport - 1, which leaves out the terminator. Both versions of ReportStackSmashing then call WriteReport first and keep their own endings: fail-fast and TerminateProcess on Windows, std::abort elsewhere.

As an example, suppose the host does not ask for the exception and the failed check's call returns to 0x7f3a1c2045d0. Today standard error receives "*** stack smashing detected ***: terminated" and nothing more. With the option off, the new code writes exactly that line and returns from WriteReport before it touches the digits. With the option on, the same line comes first, and then "*** failed stack check at 0x00007f3a1c2045cf". The last digits are 5cf and not 5d0 because of the subtraction.

If the host does ask for the exception with the same return address, today's call passes 0 and nullptr. With the option off, FailAt passes the same two values. With it on, the count is 1 and the pointer leads to the value 0x7f3a1c2045cf, which a Windows handler finds as the first element of ExceptionInformation. The exception code and the non-continuable flag are the same in both builds. The stand-in for RaiseException already accepts a count and a pointer to uintptr_t, so one call serves both platforms. If RaiseException did return, control would still fall through to the report, as it does now.

The address is an absolute one in the running process. To look it up in the module's symbols, a reader has to subtract the address at which the module was loaded. A handler inside the process can find that easily, while someone who has only the standard error text needs it from elsewhere, probably a module list or a map of the process. Printing an offset instead would need the module's base on both platforms, and the failure path does not have it. I leave that out.

Tests of a default build should pin down that the output is still exactly the one line, and that the process ends as it does now. A build with the option on should check that the second line follows the first, that it has exactly 16 digits on a 64-bit target, and that the address falls within the function that made the call. For the exception path, a Windows handler should see one argument with the option on and none with it off. The direct call to StackGuardFailure in the existing test needs no alteration.

@@ -10,6 +10,13 @@
 #include <windows.h>
 #else
 #include "standins/winapi/winapi_standin.h"
+#endif
+
+// A build option, off unless the build defines it to 1: a failure then also
+// tells the address of the failed check, as a second line of the report or
+// as the one argument of the exception raised for the host.
+#if !defined(PCX_STACK_GUARD_LOCATION)
+#define PCX_STACK_GUARD_LOCATION 0
 #endif
 
 #if defined(_WIN32)
@@ -27,17 +34,52 @@
 
 constexpr char kStackSmashingReport[] = "*** stack smashing detected ***: terminated\n";
 
+// The line that follows it where the build tells the location: this text,
+// then the address in hexadecimal, as many digits as a pointer holds.
+constexpr bool kTellLocation = PCX_STACK_GUARD_LOCATION != 0;
+constexpr char kLocationReport[] = "*** failed stack check at 0x";
+constexpr std::size_t kLocationDigits = 2 * sizeof(std::uintptr_t);
+
+#if defined(_WIN32)
+// Writes on standard error, where the process has one.
+void WriteError(const char *text, std::size_t length) {
+    HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
+    if (error != nullptr && error != INVALID_HANDLE_VALUE) {
+        DWORD written = 0;
+        WriteFile(error, text, static_cast<DWORD>(length), &written, nullptr);
+    }
+}
+#else
+void WriteError(const char *text, std::size_t length) { std::fwrite(text, 1, length, stderr); }
+#endif
+
+// The digits are made by hand: the DLL has no printf to call.
+void WriteReport(std::uintptr_t location) {
+    WriteError(kStackSmashingReport, sizeof kStackSmashingReport - 1);
+    if (!kTellLocation)
+        return;
+    char digits[kLocationDigits + 1];
+    for (std::size_t at = kLocationDigits; at-- > 0; location >>= 4)
+        digits[at] = "0123456789abcdef"[location & 0xf];
+    digits[kLocationDigits] = '\n';
+    WriteError(kLocationReport, sizeof kLocationReport - 1);
+    WriteError(digits, sizeof digits);
+}
+
+// The place of a call, from the address it returns to.  A call that never
+// returns may end its function, and the address after it then belongs to the
+// next one; the byte before that address is always in the call itself.
+std::uintptr_t CallBefore(const void *returnAddress) {
+    return reinterpret_cast<std::uintptr_t>(returnAddress) - 1;
+}
+
 #if defined(_WIN32)
 // The report the Windows runtimes give for a smashed stack: the message on
 // standard error, then the process ends with the overrun status, through
 // fail-fast where the processor offers it, so that no handler of the
 // damaged process runs.  (The DLL links no C runtime; see windows_dll.cpp.)
-[[noreturn]] void ReportStackSmashing() {
-    HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
-    if (error != nullptr && error != INVALID_HANDLE_VALUE) {
-        DWORD written = 0;
-        WriteFile(error, kStackSmashingReport, sizeof kStackSmashingReport - 1, &written, nullptr);
-    }
+[[noreturn]] void ReportStackSmashing(std::uintptr_t location) {
+    WriteReport(location);
     if (IsProcessorFeaturePresent(PF_FASTFAIL_AVAILABLE))
         __asm__ volatile("int $0x29" : : "c"(FAST_FAIL_STACK_COOKIE_CHECK_FAILURE) : "memory");
     TerminateProcess(GetCurrentProcess(), kStatusStackBufferOverrun);
@@ -45,11 +87,19 @@
 }
 #else
 // The report the C runtime gives for a smashed stack, then abnormal end.
-[[noreturn]] void ReportStackSmashing() {
-    std::fputs(kStackSmashingReport, stderr);
+[[noreturn]] void ReportStackSmashing(std::uintptr_t location) {
+    WriteReport(location);
     std::abort();
 }
 #endif
+
+// Ends the process for the check at `location`, in the way the host wants.
+[[noreturn]] void FailAt(std::uintptr_t location) {
+    if (Win32VGetUseNewSBOHandler() != 0)
+        RaiseException(kStatusStackBufferOverrun, kExceptionNoncontinuable, kTellLocation ? 1 : 0,
+                       kTellLocation ? &location : nullptr);
+    ReportStackSmashing(location);
+}
 
 #if defined(_WIN32)
 // splitmix64's increment and finaliser.  Mix is a bijection whose every
@@ -108,11 +158,7 @@
 }
 #endif
 
-void StackGuardFailure() {
-    if (Win32VGetUseNewSBOHandler() != 0)
-        RaiseException(kStatusStackBufferOverrun, kExceptionNoncontinuable, 0, nullptr);
-    ReportStackSmashing();
-}
+void StackGuardFailure() { FailAt(CallBefore(__builtin_return_address(0))); }
 
 }  // namespace pcx
 
@@ -126,5 +172,6 @@
 #define PCX_MODULE_LOCAL __attribute__((visibility("hidden")))
 #endif
 extern "C" PCX_MODULE_LOCAL __attribute__((noreturn)) void __stack_chk_fail(void) {
-    pcx::StackGuardFailure();
+    // Taken here, where the return address is still that of the failed check.
+    pcx::FailAt(pcx::CallBefore(__builtin_return_address(0)));
 }
